When one detail table cannot follow its master, other tables are left wrong. Sibling details after it keep the rows of the previous master row, and a detail that fails on its field settings stays open on its old rows. If the failure is one level further down, the table in between stops following its master.

A detail that fails should end up closed, with its own open details emptied, while its siblings and its master carry on. A query used as master should still open. The caller should still get an error. Opening a table with bad settings should likewise leave it closed.

The trouble starts in `notifyDetails`. It walks a copy of the detail list and calls `Open` on each active detail with nothing around the call. The first detail that raises ends the loop, so every detail behind it keeps the rows it had for the previous master row. Those tables still report themselves as open, and nothing tells a reader that their contents belong to another record.

The comment in `notifyDetails` says that a detail that fails to follow closes and unregisters itself. `TTable::Open` keeps that promise only when the query itself fails. The checks for an empty `TableName` and for `MasterFields` against `IndexFieldNames`, the lookup of each master field and the quoting of its value all run before `m_active = false` and outside the `try`. An error from any of them leaves the table active, with its old rows, and still registered, so the next move of the master raises the same error again.

There is a third fault in the same function, in the opposite direction. `openWith` marks the dataset active and then notifies its own details. If one of those raises, the handler in `TTable::Open` treats it as a failure of this table and calls `detach`. The table is then open with correct rows but is no longer on its master's list, so later moves of the master pass it by without any error.

Take a master with two open details, A and B, where A has `IndexFieldNames` set to "programa" and `MasterFields` set to "programa;versao". When the master moves, A compares two master fields with one index field and raises "MasterFields do not match IndexFieldNames". Today A stays active on the old rows and B is never reached. With the new code A is closed and off the list, B is reopened for the new master row, and then the same error reaches whoever moved the master.

Now take a chain in which A is a detail of the master and C is a detail of A, and only C's query fails. Today A loads its new rows, C raises, and A is detached while still open. With the new code C closes, A stays open and registered, and the error travels up through A to the master's caller. The next move of the master therefore still reaches A.

In `notifyDetails` I keep the copied list and the `Active` test, and I catch around each `Open`. The first error goes into a `std::exception_ptr` and is rethrown once the loop has tried all open details. Swallowing the errors would be simpler, but then a broken detail would just look empty or closed with no explanation. Raising the first one also means that the caller gets the error that ends the loop today.

`TTable::Open` has to tell its own failure from a failure below it, and `m_active` already carries that information. I set it to false before anything can raise, and `openWith` sets it to true before it notifies the details. If the flag is still false in the handler, this table failed. If it is true, the rows are in place and the error came from a detail. Since `Open` now depends on that order, I put a comment in `openWith` next to the notification.

When the table itself fails, it detaches first and then calls `Close`. Setting the flag alone, as happens now, would leave its own open details on rows that belong to a parent that no longer has any. The comment in `TQuery::Open` already relies on `Close` reopening details empty, so I use the same route here. `Close` can raise as well, for instance when the connection is gone, and I drop that second error because the table's own error is the cause and the more useful message.

When only a detail failed, `Open` keeps the error, goes on to the registration step and rethrows at the end. I considered registering the table with its master before the query, which would avoid holding the error. That would put a table on the list before it has any rows, and it would need undoing on failure. Keeping registration after a successful load preserves the present order.

For one `try` to cover everything that can raise, the statement has to be built inside it. The existing body is long enough that wrapping it whole would bury the error handling, so I move the text building into two helpers, one for the whole statement and one for the master condition. The SQL stays the same: "1 = 0" without a master row, `IS NULL` for a null master value, and the same `ORDER BY` list. The test for a missing master row becomes `RecordCount() == 0`, which also covers a closed master, because a closed dataset reads as having no records.

Quoting needs the connection, which is a protected member, so the helper receives a small function that calls `connection().quote`. Fetching the connection up front and passing it in would be shorter, but it would change which error appears when a table has both mismatched fields and no open database. With the function, the connection is still looked up only when there is a value to quote.

`TQuery::Open` needs a change of its own. It calls `Close` first, and that can now report a detail that could not be emptied, just as it can today. The query would then never run, although its own SQL may be fine, and the master would stay closed because of a detail. I hold that error, run the query and raise the held error afterwards. If `openWith` raises, its error goes out instead. `ExecSQL` is a different matter: running a statement and then raising could lead a caller to run it twice, so I leave it alone.

Callers can notice a few things. A failed `Open` on a table that was already open now closes it even when the cause is a setting, which matches what a failed query does. A failed table also gives up its fields, so `FieldCount` should read 0 rather than the old number. A query can be open after its `Open` has raised on account of a detail. On a dead connection, each open detail now makes its own attempt before the error is raised, which may take longer; I accept that because stale siblings are worse.

Tests should pin down the two examples above. For the siblings, the broken detail comes first, and the test checks that the second one holds the new master's rows, that the first is inactive, and that the next move raises nothing. For the chain, it checks that the middle table is active after the error and follows the next move. Two more cases are worth having: a middle table with bad `MasterFields`, whose own detail must end up with no records, and a master query that reopens with its new rows while a detail's table no longer exists. Each of them should also check that an `EDatabaseError` reaches the caller.

@@ -5,7 +5,8 @@
  * then move a current-row index and refresh each TField from it. A TTable with a MasterSource
  * filters on the master's current row and enters itself in the master's detail list, so each move,
  * reopen or close of the master reopens the open details; detach and both destructors keep these
- * two pointers matched.
+ * two pointers matched. A detail that cannot follow closes, leaves the list and empties its own open
+ * details; the other details still follow, and the first error is raised after that.
  */
 #include "db/AliasDatabase.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <limits>
 
 namespace db {
@@ -66,6 +69,45 @@
             return line.substr(eq + 1);
     }
     return std::nullopt;
+}
+
+// Gives a value as an SQL string literal of the server that the statement goes to.
+using Quote = std::function<std::string(const std::string&)>;
+
+// The condition that ties a detail table to its master's current row. Master fields pair with the
+// leading index fields by position: for "programa;versao" and "programa" it is
+// "programa = <master's quoted PROGRAMA>".
+std::string masterCondition(const TTable& table, const std::vector<std::string>& index, const Quote& quote)
+{
+    const std::vector<std::string> master = fieldList(table.MasterFields);
+    if (master.empty() || master.size() > index.size())
+        throw EDatabaseError("Table " + table.TableName + ": MasterFields do not match IndexFieldNames");
+    // No master row, or a closed master: no detail rows, but the columns are still known.
+    if (table.MasterSource->RecordCount() == 0)
+        return "1 = 0";
+    std::string condition;
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        // The master is open here, so an unknown master field raises EDatabaseError.
+        const TField& field = table.MasterSource->FieldByName(master[i]);
+        condition += (i ? " AND " : "") + index[i] +
+                     (field.IsNull() ? " IS NULL" : " = " + quote(field.AsString()));
+    }
+    return condition;
+}
+
+// The statement that reads a table, ordered by all its index fields. Raises EDatabaseError when the
+// table's settings do not make one.
+std::string selectStatement(const TTable& table, const Quote& quote)
+{
+    if (table.TableName.empty())
+        throw EDatabaseError("Table name is empty");
+    const std::vector<std::string> index = fieldList(table.IndexFieldNames);
+    std::string sql = "SELECT * FROM " + table.TableName;
+    if (table.MasterSource)
+        sql += " WHERE " + masterCondition(table, index, quote);
+    for (std::size_t i = 0; i < index.size(); ++i)
+        sql += (i ? ", " : " ORDER BY ") + index[i];
+    return sql;
 }
 
 } // namespace
@@ -249,6 +291,7 @@
     m_current = 0;
     m_eof = m_rows.empty();
     loadCurrent();
+    // An error from here on is a detail's. m_active is already true, which TTable::Open relies on.
     notifyDetails();
 }
 
@@ -262,10 +305,21 @@
 {
     // A copy: a detail that fails to follow closes and unregisters itself.
     const std::vector<TTable*> details = m_details;
-    // Only details that are open are reopened; closed ones stay closed.
-    for (TTable* detail : details)
-        if (detail->Active())
+    std::exception_ptr firstError;
+    // Only details that are open are reopened; closed ones stay closed. A failing detail does not
+    // keep the ones after it from following.
+    for (TTable* detail : details) {
+        if (!detail->Active())
+            continue;
+        try {
             detail->Open();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDataSet::Close()
@@ -331,8 +385,17 @@
 {
     // Closing first means a failing query leaves the dataset closed, and its details have already
     // been reopened empty.
-    Close();
+    // A detail that cannot follow the close does not keep the query from running; its error is
+    // raised afterwards, unless openWith raises one itself.
+    std::exception_ptr detailError;
+    try {
+        Close();
+    } catch (...) {
+        detailError = std::current_exception();
+    }
     openWith(joinLines(SQL));
+    if (detailError)
+        std::rethrow_exception(detailError);
 }
 
 void TQuery::ExecSQL()
@@ -358,44 +421,25 @@
 
 void TTable::Open()
 {
-    if (TableName.empty())
-        throw EDatabaseError("Table name is empty");
-    const std::vector<std::string> index = fieldList(IndexFieldNames);
-    std::string sql = "SELECT * FROM " + TableName;
-    if (MasterSource) {
-        const std::vector<std::string> master = fieldList(MasterFields);
-        // Master fields pair with the leading index fields by position. For "programa;versao" and
-        // "programa" the WHERE is "programa = <master's quoted PROGRAMA>" and the ORDER BY is
-        // "programa, versao".
-        if (master.empty() || master.size() > index.size())
-            throw EDatabaseError("Table " + TableName + ": MasterFields do not match IndexFieldNames");
-        std::string where;
-        // No master row: no detail rows, but the columns are still known.
-        if (!MasterSource->Active() || MasterSource->m_rows.empty()) {
-            where = "1 = 0";
-        } else {
-            for (std::size_t i = 0; i < master.size(); ++i) {
-                // The master is open here, so an unknown master field raises EDatabaseError.
-                const TField& field = MasterSource->FieldByName(master[i]);
-                where += (i ? " AND " : "") + index[i] +
-                         (field.IsNull() ? " IS NULL" : " = " + connection().quote(field.AsString()));
+    // openWith sets m_active again once it has the new rows, so an error raised while it is false is
+    // this table's own, and a later one comes from its details.
+    m_active = false;
+    std::exception_ptr detailError;
+    try {
+        openWith(selectStatement(*this, [this](const std::string& value) { return connection().quote(value); }));
+    } catch (...) {
+        if (!m_active) {
+            // The table is taken off the master's list, so the master stops reopening it, and is
+            // closed (RecordCount 0, Eof true), which empties its own open details.
+            detach();
+            try {
+                Close();
+            } catch (...) {
+                // Dropped: this table's own error is the cause and the one to raise.
             }
+            throw;
         }
-        sql += " WHERE " + where;
-    }
-    if (!index.empty()) {
-        sql += " ORDER BY ";
-        for (std::size_t i = 0; i < index.size(); ++i)
-            sql += (i ? ", " : "") + index[i];
-    }
-    // If the query then fails, the table reads as closed (RecordCount 0, Eof true) and is taken
-    // off the master's list, so the master stops reopening it.
-    m_active = false;
-    try {
-        openWith(sql);
-    } catch (...) {
-        detach();
-        throw;
+        detailError = std::current_exception();
     }
     // The table is registered only when the master has changed, so reopening it under the same
     // master adds no second entry.
@@ -406,6 +450,9 @@
             m_registeredMaster = MasterSource;
         }
     }
+    // The table itself is open and follows its master; only a detail below it failed.
+    if (detailError)
+        std::rethrow_exception(detailError);
 }
 
 } // namespace db
